free_loopback_port can return the same port on two calls close together, because nothing records what it has already given out. Two programs started one after the other could then collide. A call should not return any of the last eight ports handed out in this process.

At present free_loopback_port reads the system's choice back with getsockname and returns ntohs(addr.sin_port) directly. The header says that the listener is closed again before returning, so the port is free for the system to pick once more until its intended user binds it. The supervisor calls this function, probably to tell a program which port to listen on, and that program needs some time to bind. If the system picks 50123 for two quick calls, both calls return 50123 today.

The smallest cure is to remember the most recent ports and reject a repeat. I put this in a helper, claim_port, which keeps eight ports under a mutex and overwrites the oldest. Keeping the listener open would reserve the port more firmly, but the started program could then not bind it, and the header promises a closed listener. Remembering every port forever would gradually shrink the usable range, so a short memory fits better.

On a repeat, the function calls itself while s is still bound to the rejected port, so the system has to choose a different one. In the example, the first call still returns 50123. The second call is offered 50123, rejects it and returns another port, say 50124. Without concurrent calls, at most eight rejections can occur, because each rejected port stays held until the outer call returns. The array starts with zeros, which match no real port. Each port is recorded before its socket closes, so another thread cannot be offered it before it is in the memory.

Other programs can still take the port after the return. If the system has no other port left, the retry returns the bind error where a repeated port came back before, which I accept as very unlikely. A test should make nine calls in a row and check that all nine ports are nonzero and distinct.

@@ -27,6 +27,22 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return ready;
+}
+
+// Records `port` as handed out; false when it is already among the last few. A port is free again
+// as soon as it is returned, so the system may offer it anew before its user has bound it.
+bool claim_port(std::uint16_t port) {
+    constexpr std::size_t kRemembered = 8;
+    static std::mutex mutex;
+    static std::uint16_t recent[kRemembered]{}; // 0 is never a real port
+    static std::size_t next = 0;
+    const std::scoped_lock lock(mutex);
+    if (std::ranges::find(recent, port) != std::end(recent)) {
+        return false;
+    }
+    recent[next] = port;
+    next = (next + 1) % kRemembered;
+    return true;
 }
 
 class Socket {
@@ -93,7 +109,12 @@
         getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return std::unexpected(win::system_message(static_cast<DWORD>(WSAGetLastError())));
     }
-    return ntohs(addr.sin_port);
+    const std::uint16_t port = ntohs(addr.sin_port);
+    if (!claim_port(port)) {
+        // s still holds this port, so the system has to pick another one for the next try.
+        return free_loopback_port();
+    }
+    return port;
 }
 
 std::optional<std::string> loopback_exchange(std::uint16_t port, std::string_view request,
